Picture memory kept for reuse is meant to go back to the system once it has been unused for kIdleSeconds. Today that limit is only applied when another picture buffer is taken or freed. If playing pauses with a movie still open, up to 96 MiB can stay mapped indefinitely. Kept buffers should be released shortly after their time is up, even when no picture activity follows. Threads that take or free pictures should not have to wait while old memory is unmapped. Trim() must still leave nothing kept, and reuse and the byte limit should work as now.

The idle list stores each freed buffer with its size and the time it was freed, and DropOld removes entries from the back once they are older than kIdleSeconds. The only callers of DropOld are Take and Give. The age limit is therefore checked only when some thread asks for a buffer or frees one, and no timer stands behind it.

That is a gap, because the moment when kept memory is least useful is also the moment when nobody calls Take or Give. If a player is paused, or its views stop asking for pictures, the last freed buffers stay in the list. The header promises that none is kept longer than kIdleSeconds after it was last used, and the present code cannot keep that promise without outside activity. player.cpp calls Trim, probably when the last movie closes, but that does not help while a movie stays open.

Take one 8 MiB buffer that is freed at second 100, with no further calls until second 200. At present Give records it with a since value of 100, and FBytes stays at 8388608 at second 131 and still at second 200. Only a Take or Give at second 200 would see an age of 100 and unmap it. In the new code a sweeping thread sees that 30 seconds are left, waits 30.1 seconds, and unmaps the buffer at about second 130.1.

The cheapest idea would be to call DropOld from Bytes as well. I reject it, because it frees memory only if somebody happens to ask for the count, and it would hide the problem: IdleBytes would read zero at the very moment the memory goes back, and not before. I leave Bytes as it is, so that it keeps reporting what is really held and a test can use it to observe the release.

Something has to wake up on its own, so I give the list one thread. Give starts it when a buffer is kept and no sweeper exists, which means that a process that never frees a large picture never gets the thread. The thread waits on a condition variable until the oldest entry is due. Polling at a fixed interval would be simpler, but it would wake the process for no reason during normal playing.

The wait needs some care around the strict comparison in DropOld. An entry whose age is exactly kIdleSeconds is not old yet, so waking exactly on time could find nothing to drop and loop at once. I add a tenth of a second to every timed wait. This also lets buffers that are freed in quick succession go in one pass, and the cost is that a buffer may outlive its limit by about that much.

When the list is empty there is no due time, so the sweeper waits without a timeout and sets FParked. Give notifies it only in that state. A sweeper in a timed wait needs no signal, because any buffer freed later is due later than the time it already waits for. For example, a buffer freed at second 100, taken at 110 and freed again at 111 causes no extra wake-up. The sweeper wakes at 130.1, finds an age of 19.1 seconds, and waits another 11 seconds.

Unmapping is the second concern. DropBack calls munmap while FLock is held, and a sweep can release up to 96 MiB in one go. With a background thread doing that, a decoder that only wants a buffer from the list could be held up by it. I therefore let DropBack move entries into a separate holder, which unmaps them after the lock is released. Take, Give and Clear use the same holder, so the rule is the same for every path.

This is why the container becomes a std::list. Splicing a node into the holder allocates nothing and cannot fail, whereas copying entries into a second deque could throw in the middle of a release. The loops in Take and Give use begin, end, erase, push_front and back, and these behave the same on a list. The price is one small allocation per freed buffer, which is negligible next to buffers of this size.

Clear has to end the sweeper as well as empty the list. A plain stop flag is awkward here, because another thread may free a picture between the emptying and the sweeper's wake-up, and that Give may need a new sweeper while the old one is still finishing. I use a round number instead. Clear increments FRound and takes the thread object out of the list under the lock, then notifies and joins. The old sweeper leaves because its round is over, and a new one started meanwhile carries the new number.

Joining in Clear must not happen with FLock held, since the sweeper needs that lock to see the new round. The sweeper takes no other lock, so a caller of Trim that holds a lock of its own cannot deadlock with it. After the join, any unmapping the sweeper had begun is complete. The process is then left without the thread unless a buffer has been freed in the meantime.

Starting a thread can fail, and Give runs inside the release callback of an FFmpeg buffer, where an exception must not escape from the start. I catch it and carry on without a sweeper. Old buffers then go at a later Take or Give, as they do today, and the next Give that keeps a buffer tries again. The list object is never destroyed, which now matters for a second reason: destroying a std::thread that is still joinable would terminate the process. Whether the build already links the platform's thread library still has to be checked, though a player with decoders very probably does.

The limits themselves do not move. Twelve buffers of 8 MiB make exactly 96 MiB, and since the check is FBytes > kIdleLimit, all twelve stay, while a thirteenth pushes out the oldest one. Both the present and the new code do this. If a single buffer is larger than the limit, the loop empties the list again, and Give returns before it starts or wakes the sweeper.

A test should free one large buffer, check that IdleBytes is above zero, sleep a little longer than kIdleSeconds without touching the pool, and expect zero. It takes over 30 seconds, so it probably belongs with the slow tests. A second case should free a buffer, call Trim, free another one and again wait for zero, which shows that a sweeper is started anew after Trim. A third could run Get, av_buffer_unref and Trim from several threads at once, to pin down that Trim always returns.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -25,6 +29,9 @@
 constexpr size_t kPadding = 64 + 16;
 // Alignment of every plane and every row start.
 constexpr int kAlign = 64;
+// Seconds the sweeper wakes after a buffer's time is up, so that buffers freed
+// in quick succession go in one pass.
+constexpr double kSweepSlack = 0.1;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -37,12 +44,15 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// The buffers kept for reuse, most recently freed first.
+// The buffers kept for reuse, most recently freed first. A thread of its own,
+// the sweeper, drops them when their time is up even if nobody takes or frees
+// a picture any more. It starts with the first buffer kept and ends in Clear.
 class TIdleList {
 public:
   void* Take(size_t size) {
+    TDropped dropped;
     std::lock_guard<std::mutex> g(FLock);
-    DropOld(Now());
+    DropOld(Now(), dropped);
     for (auto it = FIdle.begin(); it != FIdle.end(); ++it) {
       if (it->size != size) continue;
       void* p = it->data;
@@ -54,12 +64,20 @@
   }
 
   void Give(void* data, size_t size) {
+    TDropped dropped;
     std::lock_guard<std::mutex> g(FLock);
     const double now = Now();
     FIdle.push_front({data, size, now});
     FBytes += size;
-    DropOld(now);
-    while (FBytes > kIdleLimit && !FIdle.empty()) DropBack();
+    DropOld(now, dropped);
+    while (FBytes > kIdleLimit && !FIdle.empty()) DropBack(dropped);
+    if (FIdle.empty()) return;
+    if (!FSweeper.joinable()) {
+      StartSweeper();
+    } else if (FParked) {
+      FParked = false;
+      FWake.notify_all();
+    }
   }
 
   size_t Bytes() {
@@ -67,9 +85,18 @@
     return FBytes;
   }
 
+  // Also ends the sweeper and waits for it; the next Give starts another.
   void Clear() {
-    std::lock_guard<std::mutex> g(FLock);
-    while (!FIdle.empty()) DropBack();
+    TDropped dropped;
+    std::thread sweeper;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      while (!FIdle.empty()) DropBack(dropped);
+      FRound++;
+      sweeper.swap(FSweeper);
+    }
+    FWake.notify_all();
+    if (sweeper.joinable()) sweeper.join();
   }
 
 private:
@@ -78,20 +105,66 @@
     size_t size;
     double since;
   };
-  void DropOld(double now) {
-    while (!FIdle.empty() && now - FIdle.back().since > kIdleSeconds) DropBack();
-  }
-  void DropBack() {
-    munmap(FIdle.back().data, FIdle.back().size);
+  // Buffers taken off the list, unmapped at the end of the scope. Declare it
+  // before the lock guard: the unmapping then happens with the lock released.
+  struct TDropped {
+    std::list<TIdle> buffers;
+    ~TDropped() { Unmap(); }
+    void Unmap() {
+      for (const TIdle& b : buffers) munmap(b.data, b.size);
+      buffers.clear();
+    }
+  };
+  void DropOld(double now, TDropped& dropped) {
+    while (!FIdle.empty() && now - FIdle.back().since > kIdleSeconds) DropBack(dropped);
+  }
+  void DropBack(TDropped& dropped) {
     FBytes -= FIdle.back().size;
-    FIdle.pop_back();
+    dropped.buffers.splice(dropped.buffers.end(), FIdle, std::prev(FIdle.end()));
+  }
+  // With the lock held. If no thread can be started, old buffers go at a later
+  // Take or Give, and the next Give tries again.
+  void StartSweeper() {
+    try {
+      FSweeper = std::thread(&TIdleList::Sweep, this, FRound);
+    } catch (const std::exception&) {
+    }
+  }
+  // The sweeper's body: runs until Clear begins another round.
+  void Sweep(unsigned round) {
+    std::unique_lock<std::mutex> g(FLock);
+    while (FRound == round) {
+      const double now = Now();
+      TDropped dropped;
+      DropOld(now, dropped);
+      if (!dropped.buffers.empty()) {
+        g.unlock();
+        dropped.Unmap();
+        g.lock();
+        continue;
+      }
+      // A buffer freed during a timed wait is due after that wait, so only a
+      // sweeper that found the list empty has to be woken by Give.
+      FParked = FIdle.empty();
+      if (FParked) {
+        FWake.wait(g);
+      } else {
+        const double left = FIdle.back().since + kIdleSeconds - now;
+        FWake.wait_for(g, std::chrono::duration<double>(left + kSweepSlack));
+      }
+    }
   }
   std::mutex FLock;
-  std::deque<TIdle> FIdle;
+  std::condition_variable FWake;
+  std::list<TIdle> FIdle;
   size_t FBytes = 0;
+  std::thread FSweeper;
+  unsigned FRound = 0;
+  bool FParked = false;
 };
 
-// Never destroyed: pictures may be freed by other static destructors at exit.
+// Never destroyed: pictures may be freed by other static destructors at exit,
+// and the sweeper may still be waiting then.
 TIdleList& Idle() {
   static auto* list = new TIdleList;
   return *list;
